When the monkey fails, the report names just the last recorded step. That step is often not the one at fault. A step that opens a modal box is still running while later steps close the box, so a problem found when it returns is blamed on the step that closed it. A hang has the same weakness.

Failure and hang reports should also name the steps still running, innermost first, and up to ten steps before the last one. A broken rule's report should list the visible windows too. The two lines printed today must stay as they are.

Both places that report a failure, `fail()` and the watchdog, print the problem followed by "at step", the value of `m_step` and a copy of `m_lastLine`. `record()` sets `m_lastLine` each time a step is recorded, so the report always names the newest recorded step and no other.

The newest step is the right one only while steps run one after another. The comment in `tick()` says that a step which opens a modal box returns only when the box is closed, and that the next steps close it. By the time the opening step returns, `m_step` and `m_lastLine` have moved on to a later step. Whatever goes wrong in the rest of the opening step is then reported under the wrong number and line.

Take step 41 as a click that opens a message box and step 42 as the answer that closes it. If the check around step 41 finds a problem once the box has gone, today's report says "at step 42" with the line of step 42. A reader goes looking in the answer to the box, although the fault lies in the handler that opened it. With the new lines, "at step 42" is still printed, but a "running step 41" line with the text of step 41 follows. After that come the earlier steps 32 to 41.

A hang works the same way. Suppose step 7 opens a box, step 8 closes it, and the code after the box in step 7 never returns. The watchdog then prints step 8 and says that the last one is still running, which is false here. The new lines name step 7 as running, so the reader can tell which handler is stuck.

The driver therefore has to remember two things: the last few steps, and the steps whose `tick()` has not yet ended. I keep both in a small class, `StepTrail`. Its `add()` stores a number and a line, and drops the oldest entry once there are more than eleven. Eleven means the newest step plus ten before it, which is enough to see how a box or window came to be open without flooding the output.

The running steps form a stack, because ticks nest strictly: an inner `tick()` ends before the outer one goes on. A guard object, `RunningStep`, pushes the newest step when it is made and pops it when `tick()` is left. I make it right after the step has been fetched or taken up again. It therefore covers the step itself and whatever is checked later in the same call. Since `fail()` ends the process with `std::_Exit`, the guard has not popped anything by then, and the failing step is still on the stack when the report is built.

The alternative is to pass the step into `fail()` and print that one instead of the last. This would fix the check around a step, but it does nothing for the watchdog, which runs on another thread and has no `tick()` frame to ask. It would also change the "at step" line, and whatever starts this program as a child process may well read that line. Adding lines below it is safer, though anything that parses the report should still be checked to see that it tolerates extra lines.

A step that is tried again needs some thought, because it is not recorded a second time. `enter()` takes the newest recorded step, which is still the right one as long as the retry comes before any other step is fetched. `perform.h` describes that outcome as a window that was first activated, so probably no nested loop runs in between. The stack also never reads from an empty list, because some step has always been recorded before the guard is made.

The watchdog reads this data from its own thread, so it needs a lock. I reuse `m_lastLineLock` instead of adding a second mutex. `record()` already holds it while it writes `m_lastLine`, and both reporters already hold it while they copy that line. Calling `stepTrail.report()` inside the same block means that the last line and the trail come from the same moment. The lock is held only for short list operations and never while a step runs, so a stuck step cannot keep the watchdog waiting for it.

The trail is a single object in the anonymous namespace, not a member of `Driver`. That keeps the change within this source file, and a process builds one driver and runs it once, so two drivers sharing the trail is not a practical concern. The stored line is the one already cut to 300 bytes, so a long pasted text cannot swamp the report.

Steps alone do not say what was on screen, and a broken rule often concerns a window. `visibleWindows()` therefore lists every visible top-level widget with its class name and object name, and marks the active window, the active modal one and the active popup. Only `fail()` uses it. Widgets may be asked only from their own thread, so a hang report has to do without this part.

In `fail()` the windows are written in a second call, after the steps have gone out. If the widgets are in such a bad state that asking them crashes, the problem and the trail are already on `stderr`, because `writeAll()` flushes each time. Building one large text first would risk losing all of it.

The first line of the hang report keeps its wording, including "the last one still running", even though that can be wrong. Changing it could upset whoever matches on the text, and the lines below now correct it. If the stack is empty, the report says "no step was running". That covers a delay or hang outside any step, for instance while the program is being started.

A test should pin down the nested case: let a step open a box, let the next one close it, then provoke a problem in the first. It should expect the unchanged "at step" line for the second step and a "running step" line for the first. A second case should fail after more than eleven steps and expect exactly ten "earlier step" lines, oldest first. A third should block the event loop past `hangMs` inside a step and expect that step among the running ones, with no "window" lines.

@@ -4,7 +4,8 @@
  * loop ends, until finish() sets m_finished. A tick schedules its successor before it acts, so
  * ticks can nest inside the loops of modal boxes. Steps come from a replayed list or the
  * generator, and are recorded before they are taken. A second thread watches m_beat and ends the
- * process when ticks stop coming.
+ * process when ticks stop coming. A failure report names the last step, the steps still running
+ * and those that came before; the report of a broken rule also lists the visible windows.
  */
 #include "driver.h"
 
@@ -24,7 +25,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,107 @@
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file);
     std::fflush(file);
+}
+
+// The steps a failure report names besides the last one. The watchdog thread reads them too, so
+// they are touched only with the driver's m_lastLineLock held.
+class StepTrail {
+public:
+    void add(int number, const QByteArray &line)
+    {
+        m_recent.push_back({number, line});
+        if (m_recent.size() > kept)
+            m_recent.pop_front();
+    }
+
+    // The step entered is the newest one: a step is recorded just before it is taken, and one
+    // that is tried again has its turn before another is recorded.
+    void enter() { m_running.push_back(m_recent.back()); }
+    void leave() { m_running.pop_back(); }
+
+    QByteArray report() const
+    {
+        QByteArray text;
+        if (m_running.empty())
+            text += "  no step was running\n";
+        // Innermost first: the problem came up in that step, and the ones after it wait in the
+        // event loops of the boxes they opened.
+        for (auto it = m_running.crbegin(); it != m_running.crend(); ++it)
+            text += told("running", *it);
+        // Oldest first, without the newest, which the report has named already.
+        for (std::size_t i = 0; i + 1 < m_recent.size(); ++i)
+            text += told("earlier", m_recent[i]);
+        return text;
+    }
+
+private:
+    struct Step {
+        int number;
+        QByteArray line;
+    };
+
+    static QByteArray told(const char *what, const Step &step)
+    {
+        return QByteArray("  ") + what + " step " + QByteArray::number(step.number) + ": " + step.line + '\n';
+    }
+
+    // The last step and the ten before it.
+    static constexpr std::size_t kept = 11;
+
+    std::deque<Step> m_recent;
+    std::vector<Step> m_running;
+};
+
+// One for the process, as the driver is.
+StepTrail stepTrail;
+
+// Keeps the newest step among the running ones for as long as this object lives.
+class RunningStep {
+public:
+    explicit RunningStep(std::mutex &lock)
+        : m_lock(lock)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        stepTrail.enter();
+    }
+    RunningStep(const RunningStep &) = delete;
+    RunningStep &operator=(const RunningStep &) = delete;
+    ~RunningStep()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        stepTrail.leave();
+    }
+
+private:
+    std::mutex &m_lock;
+};
+
+// The visible windows, a line for each. Only the widgets' own thread may ask them, so the
+// watchdog has to do without.
+QByteArray visibleWindows()
+{
+    const QWidget *active = QApplication::activeWindow();
+    const QWidget *modal = QApplication::activeModalWidget();
+    const QWidget *popup = QApplication::activePopupWidget();
+    QByteArray text;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        text += "  window ";
+        text += w->metaObject()->className();
+        text += ' ';
+        text += w->objectName().isEmpty() ? QByteArray("(unnamed)") : w->objectName().toUtf8();
+        if (w == active)
+            text += ", active";
+        if (w == modal)
+            text += ", modal";
+        if (w == popup)
+            text += ", popup";
+        text += '\n';
+    }
+    if (text.isEmpty())
+        text = "  no window was visible\n";
+    return text;
 }
 
 // Open lesson hands out a good lesson, a faulty one, a teacher's file to import and, in
@@ -87,17 +192,22 @@
     // The file gets the whole line; the copy for failure reports is cut to 300 bytes. The lock is
     // needed because the watchdog thread reads it.
     m_lastLine = line.left(300).trimmed();
+    stepTrail.add(m_step, m_lastLine);
 }
 
 void Driver::fail(const QString &problem)
 {
     QByteArray last;
+    QByteArray trail;
     {
         const std::lock_guard<std::mutex> lock(m_lastLineLock);
         last = m_lastLine;
+        trail = stepTrail.report();
     }
     writeAll(stderr, "MONKEY FAILURE " + problem.toUtf8() + "\n  at step " + QByteArray::number(m_step) + ": " + last
-                    + "\n");
+                    + "\n" + trail);
+    // Written apart: should asking the widgets crash, the problem and the steps are out already.
+    writeAll(stderr, visibleWindows());
     // Ends the process on the spot, even deep inside nested event loops: no destructors run and no
     // buffers are flushed, so everything must be written out before this.
     std::_Exit(brokenRule);
@@ -113,13 +223,17 @@
         const qint64 quiet = m_clock.elapsed() - m_beat.load();
         if (quiet > m_o.hangMs) {
             QByteArray last;
+            QByteArray trail;
             {
                 const std::lock_guard<std::mutex> lock(m_lastLineLock);
                 last = m_lastLine;
+                trail = stepTrail.report();
             }
+            // The step that hangs may be an earlier one, whose box the last step closed: the trail
+            // tells which steps are really running.
             writeAll(stderr, "MONKEY FAILURE hang: no step for " + QByteArray::number(quiet)
                             + " ms, the last one still running\n  at step "
-                            + QByteArray::number(m_step) + ": " + last + "\n");
+                            + QByteArray::number(m_step) + ": " + last + "\n" + trail);
             std::_Exit(hang);
         }
     }
@@ -251,6 +365,9 @@
         record(action);
         m_attempt = 0;
     }
+    // From here to the end of tick() the step counts as running, so that a failure found after
+    // its box has closed is still told with this step and not only with the one that closed it.
+    const RunningStep running(m_lastLineLock);
     // The next step is due before this one runs: a step that opens a modal box returns only
     // when the box is closed, and it is the next steps that close it.
     schedule(action.kind == Action::Wait ? action.ms : 0);
